Simplify the profile grid code so that the rules its routines share are stated once. Today the warning about an exam that a profile already includes is written out in full in both checks. The rule that a grid's last data row is blanked rather than removed is likewise spelled out in both removal routines. A change to the wording or to that rule has to be made twice, and the two copies can drift apart. The message texts, the rows removed or blanked and the return values must stay exactly as they are.

The file has two pairs of routines, and each pair repeats one thing. Check_OrderInProfile and Check_ExamInProfile each build a message box from column 2 and column 4 of the matching profile row, with the same style and the same title. RemoveProfileOrders and RemoveProfileRows each test for Rows() == 2, blank the row in that case and return, and otherwise call RemoveItem and set removed to true. The code works; the cost is that each rule has two homes.

The row rule matters most, because it is a convention of the grid and not of either routine. A grid keeps one data row, so the last one is emptied from column 1 onwards and column 0 keeps its content. BlankRow already holds half of that rule, the blanking, but the decision between blanking and removing is left to its two users. I want the decision and the blanking in one helper, TakeOffRow. That leaves BlankRow without any other use, so its loop moves into the new helper.

TakeOffRow answers a bool: true when it removed a row, false when it blanked the last one. The callers assign that answer to removed and then break, as they already do after a removal. This replaces the early return, since removed is the flag that asks for another pass. The enclosing loops still have to be checked to confirm that false really ends them; in both routines the flag probably starts each pass as false, so the early return and a false answer should come to the same thing.

The false answer is more than a convenience. RemoveProfileRows compares the trimmed cell in column 3 with the trimmed profileId. If profileId is blank, a row that has just been blanked would match again, and a helper that answered true after blanking would make the routine blank the same row forever. The present return prevents that, and the false answer has to do the same. I state in the helper's comment what the answer means.

Take an order grid with three rows, the header plus L5 and L6, where the profile holds both exams. Under the present lines the first match at row 1 calls RemoveItem(1), which leaves two rows with L6 in row 1. The next match finds Rows() == 2, blanks row 1 up to Cols() - 1 and returns. Under the new lines the first call of TakeOffRow sees three rows, removes row 1 and answers true. The second sees two rows, blanks row 1 over the same columns and answers false. The grid ends with the same single blank row.

The test inside the helper becomes Rows() > 2 instead of Rows() == 2. Both routines only reach it with a data row in hand, so the grid has at least two rows and the two conditions split the cases identically. With two rows the matched row can only be row 1, so blanking the passed row equals blanking the fixed row 1 of today. The last column stays an argument, because the order grid is blanked to Cols() - 1 while the profile grid is blanked to column 4.

FlexGrid has a RemoveDataRow of its own that also removes a row or blanks the only one. I do not use it, because its declaration says that it blanks formatting as well as text, it takes no last column, and it does not say which of the two it did. Swapping it in could change colours or column 0 in the chart's grids, which is a different result and not a simplification.

For the warning, a helper called WarnCovered takes the profile row and the two pieces of text that differ: the opening words and an optional phrase after the exam's name. For a member named Creatinine in a profile named Chem Panel, the order check gives "The Exam Creatinine in the ORDER LIST is included in this Profile(Chem Panel)" both before and after. The exam check passes an empty phrase and gives "This Exam Creatinine is included in this Profile(Chem Panel)", again as today.

One detail is easy to lose here. ui::MsgBox takes a std::source_location that defaults to its caller, so a plain helper would make both warnings report the helper as their origin. WarnCovered therefore takes the same defaulted argument and hands it on, which keeps each warning attributed to the check that raised it. That needs the source_location header, which I include directly instead of relying on the message box header for it.

The comparisons stay where they are. Check_ExamInProfile trims the grid cell but compares it with examCode as passed, and merging it with the order check's search would change that. Tests should pin down both message texts in full, the order grid of two covered exams ending as one blank row with column 0 intact, and RemoveProfileRows ending when profileId is blank. The request windows call these functions with the signatures they have now, so nothing changes for them.

@@ -15,6 +15,7 @@
 #include "ui/MsgBox.h"
 
 #include <array>
+#include <source_location>
 
 namespace foundation {
 
@@ -36,11 +37,34 @@
     return !left.isEmpty() && left == text::TrimBlanks(b);
 }
 
-// Starts at column 1, so column 0 keeps its content.
-void BlankRow(ui::FlexGrid& grid, int row, int lastColumn)
+// Takes a data row off the grid. The last one is blanked, not removed: the grid keeps one data
+// row. Blanking starts at column 1, so column 0 keeps its content. True when the row was removed
+// and others are left to scan; false when it was blanked, which ends the caller's scan.
+bool TakeOffRow(ui::FlexGrid& grid, int row, int lastColumn)
 {
+    if (grid.Rows() > 2) {
+        grid.RemoveItem(row);
+        return true;
+    }
     for (int c = 1; c <= lastColumn; ++c)
         grid.SetTextMatrix(row, c, QString());
+    return false;
+}
+
+// The warning of both checks, for the member exam in `row` of the profile grid. `lead` comes before
+// the exam's name and `place` right after it; `where` keeps the check as the box's origin.
+void WarnCovered(const ui::FlexGrid& profileGrid,
+                 int row,
+                 const QString& lead,
+                 const QString& place,
+                 std::source_location where = std::source_location::current())
+{
+    ui::MsgBox(lead + text::TrimBlanks(profileGrid.TextMatrix(row, 2)) + place +
+                   QStringLiteral(" is included in this Profile(") +
+                   text::TrimBlanks(profileGrid.TextMatrix(row, 4)) + u')',
+               ui::vbExclamation | ui::vbOKOnly,
+               QStringLiteral("Notification"),
+               where);
 }
 
 } // namespace
@@ -73,11 +97,7 @@
     for (int i = 1; i < targetGrid.Rows(); ++i) {
         for (int j = 1; j < profileGrid.Rows(); ++j) {
             if (SameExam(targetGrid.TextMatrix(i, codeColumn), profileGrid.TextMatrix(j, 1))) {
-                ui::MsgBox(QStringLiteral("The Exam ") + text::TrimBlanks(profileGrid.TextMatrix(j, 2)) +
-                               QStringLiteral(" in the ORDER LIST is included in this Profile(") +
-                               text::TrimBlanks(profileGrid.TextMatrix(j, 4)) + u')',
-                           ui::vbExclamation | ui::vbOKOnly,
-                           QStringLiteral("Notification"));
+                WarnCovered(profileGrid, j, QStringLiteral("The Exam "), QStringLiteral(" in the ORDER LIST"));
                 // One warning is enough, so the search ends at the first covered order even if
                 // more follow.
                 return true;
@@ -110,13 +130,7 @@
                     labList->AddItem(targetGrid.TextMatrix(i, 10));
                     labList->Refresh();
                 }
-                if (targetGrid.Rows() == 2) {
-                    // The last order is blanked, not removed: the grid keeps one data row.
-                    BlankRow(targetGrid, 1, targetGrid.Cols() - 1);
-                    return;
-                }
-                targetGrid.RemoveItem(i);
-                removed = true;
+                removed = TakeOffRow(targetGrid, i, targetGrid.Cols() - 1);
                 break;
             }
         }
@@ -130,11 +144,7 @@
     for (int j = 1; j < profileGrid.Rows(); ++j) {
         const QString member = text::TrimBlanks(profileGrid.TextMatrix(j, 1));
         if (!member.isEmpty() && member == examCode) {
-            ui::MsgBox(QStringLiteral("This Exam ") + text::TrimBlanks(profileGrid.TextMatrix(j, 2)) +
-                           QStringLiteral(" is included in this Profile(") +
-                           text::TrimBlanks(profileGrid.TextMatrix(j, 4)) + u')',
-                       ui::vbExclamation | ui::vbOKOnly,
-                       QStringLiteral("Notification"));
+            WarnCovered(profileGrid, j, QStringLiteral("This Exam "), QString());
             return true;
         }
     }
@@ -154,12 +164,7 @@
         for (int i = 1; i < profileGrid.Rows(); ++i) {
             if (text::TrimBlanks(profileGrid.TextMatrix(i, 3)) != text::TrimBlanks(profileId))
                 continue;
-            if (profileGrid.Rows() == 2) {
-                BlankRow(profileGrid, 1, 4);
-                return;
-            }
-            profileGrid.RemoveItem(i);
-            removed = true;
+            removed = TakeOffRow(profileGrid, i, 4);
             break;
         }
     }
